Opening the downloaded package as a zip is spelled out inside `verify_and_unpack`, with the libzip error setup and teardown written twice and two separate failure exits. Make that step easier to follow and keep its ownership rules in one place, with failures reported exactly as today.

Turning the package bytes into an `Archive` takes two libzip calls, `zip_source_buffer_create` and `zip_open_from_source`. `verify_and_unpack` wraps each of them in its own `zip_error_init` and `zip_error_fini`, although nothing reads the `zip_error_t` in between. Each call also has its own null check, and both checks end in `fail(bad_package)`. The one subtle point, that the source must be freed by hand when opening fails, is buried in the second check, in the middle of a function whose real subject is checking and unpacking.

I move the step into a helper, `open_archive`, which returns an empty `Archive` on either failure. One `zip_error_t` serves both calls, because the second call runs only when the first has succeeded. Passing a null error pointer would be shorter still, but then the code would rest on libzip accepting null there, so I keep a real object. I also considered giving the source its own `unique_ptr`. It would need a `release()` after a successful open, because the archive owns the source from then on, and that is no clearer than one condition.

The helper takes a `std::string_view`, and libzip gets the buffer with a free flag of 0, so the archive keeps pointing at the caller's bytes. The comment on the helper has to say that the bytes must outlive the archive. That holds here, since `bytes` is declared before `archive` in the same function and is therefore destroyed after it.

Take a package that holds the text "not a zip" and whose digest matches. Under the present lines the source is created, opening yields null, the source is freed and the result is `bad_package`. Under the new lines `open_archive` frees the source and returns an empty `Archive`, and the caller returns `bad_package`. If creating the source fails, opening is not attempted, nothing is freed, and the answer is again `bad_package`. A test should pin down the case of a correct digest over bytes that are no zip, expecting that failure and no version folder, because the folder is created after this check.

@@ -34,6 +34,17 @@
     if (!path_at->empty()) return true;
   }
   return false;
+}
+
+// Opens the zip held in `bytes`, which must outlive the archive; empty when it cannot be opened.
+Archive open_archive(std::string_view bytes) {
+  zip_error_t error;
+  zip_error_init(&error);
+  zip_source_t* source = zip_source_buffer_create(bytes.data(), bytes.size(), 0, &error);
+  Archive archive(source ? zip_open_from_source(source, ZIP_RDONLY, &error) : nullptr, zip_discard);
+  if (source && !archive) zip_source_free(source);  // Only an opened archive owns its source.
+  zip_error_fini(&error);
+  return archive;
 }
 
 std::optional<std::string> read_entry(zip_t* archive, zip_uint64_t index) {
@@ -110,18 +121,8 @@
     return fail(bad_package);
   }
 
-  zip_error_t error;
-  zip_error_init(&error);
-  zip_source_t* source = zip_source_buffer_create(bytes->data(), bytes->size(), 0, &error);
-  zip_error_fini(&error);
-  if (!source) return fail(bad_package);
-  zip_error_init(&error);
-  Archive archive(zip_open_from_source(source, ZIP_RDONLY, &error), zip_discard);
-  zip_error_fini(&error);
-  if (!archive) {
-    zip_source_free(source);
-    return fail(bad_package);
-  }
+  const Archive archive = open_archive(*bytes);
+  if (!archive) return fail(bad_package);
 
   std::error_code folder_error;
   std::filesystem::create_directories(version_folder, folder_error);
